The tuning of the idle unit states is hard to read and risky to change. When a rest animation ends, bare numbers decide what the unit does next, and the comment beside them repeats the same figures. The rate at which a defending unit regains its attack radius is also a bare number repeated in a comment. In addition, the file's opening comment describes timed handlers in a way that is wrong for resting units.

Make these values understandable and adjustable in one place, and correct the description. Units must behave exactly as they do now.

The resting handler ends its animation with a draw from 0 to 99 and turns it into a signal through bare literals. A draw of 0 gives signal 2, the test `n < 20` gives signal 1, and everything else gives 0. The same handler answers signal 3 when it has found an enemy. None of these literals says what it stands for, so I have to read the comment above the draw to learn that 1 to 19 is the range for signal 1.

That comment is the second half of the problem, because it spells out the figures 0, 1 to 19 and 20 to 99. If somebody changes the 20 to 30, the code still compiles and the comment becomes false without any warning. `UnitAIOnDefend` has the same weakness on a smaller scale: the factor `10.0f` sits in the expression, and the comment above it says 10 per second.

The opening comment of the file is already inaccurate. It says that timed handlers start the animation, answer 0 until the time-out runs out, then clear it and signal. Resting breaks this in two ways. It can answer 3 in the very call that starts the animation, and it answers 0 for most draws even though the animation has finished. Somebody who relies on that summary while working on a resting unit would expect a signal at the end of each animation and would look for a fault that is not there.

The file already has a convention for this: the animation numbers such as `kActionPain` and `kActionMenace` are named constants at the top. I extend it to the regrowth rate, the three signals of resting and the shares of the draw. I express the shares as counts, 1 rare and 19 common out of 100, instead of as the thresholds 1 and 20. With counts, somebody who wants the rare outcome twice as often changes one value, and the common share keeps its size. With thresholds, the same change would silently shrink the common range.

The signals need more care than the shares. A handler's signal picks the slot that fires, and the decision files name these handlers, so their transitions probably depend on the exact numbers. I therefore keep 1, 2 and 3 and state beside the constants that a new value needs matching decision files. I call the two outcomes of a finished rest common and rare, because that is all the code shows about them. What a unit then does is presumably decided in the decision files, and a more colourful name would be a guess. The plain 0 stays as it is, since it means no signal throughout the handlers.

I move the mapping from draw to signal into a small function of its own in the unnamed namespace. The alternative is to keep the two returns in the handler and only swap the literals for names, but then the sum of the two shares sits in the middle of the time-out handling. As a separate function, the mapping reads as one rule from top to bottom, and its comment can describe the order of the ranges without repeating any figure. The handler is left with the animation, the search result and a single draw.

The results do not change. With a draw of 0, the present code answers 2 through `n == 0`; the new code tests for a draw below 1, which holds for 0 alone, because `Random::Next` returns 0 to 32767 and the remainder is therefore never negative. With a draw of 19, the present code passes `n < 20` and answers 1; the new code compares 19 with 1 + 19 and also answers 1. A draw of 20 gives 0 both before and after.

The number of draws matters as much as the mapping. `Random::Process` is one generator for the whole process, so one extra or missing call would shift the later random results of everything else that uses it. The new code still draws exactly once, and only after `UpdateTimeOut` reports the end and the time-out is stopped. I record this in a comment, because it is easy to break when the branch is reworked.

For the defending unit, the named rate has the value `10.0f`, so the arithmetic is identical. With a full radius of 20, a current radius of 19.5 and a step of 0.1 seconds, the gain is 1 and the radius becomes 20.5, as it does today. I keep that overshoot on purpose, since clamping it would be a change of behaviour. The comment now gives the example as a gain per step, so it stays correct if the rate changes.

One new mistake becomes possible: the two shares could add up to more than the number of draws, which would cut the common share short without notice. A `static_assert` stops that at compile time. A test should pin the boundaries of the draw, namely 0, 1, 19, 20 and 99, by seeding the process generator and letting a rest animation run out. It should also check that a found enemy still gives signal 3 in the starting call, and that the defending radius goes from 19.5 to 20.5 and then stays there.

@@ -3,8 +3,10 @@
  * animations) and holds the small helpers these handlers share. A handler is called again on each
  * step of its state, so progress lives in the unit: the time-out and its running flag tell a first
  * call from a later one. Timed handlers start the animation, answer 0 until its time-out runs out,
- * then clear it and signal. RegisterAIFunctions binds the handlers to the names by which the AI
- * manager finds them.
+ * then clear it and signal. Resting differs in two ways: it may signal an enemy in the call that
+ * starts the animation, and it may answer 0 at the animation's end, so that another rest follows.
+ * The numbers that tune resting and defending are the named constants below. RegisterAIFunctions
+ * binds the handlers to the names by which the AI manager finds them.
  */
 #include "Server/units/UnitAIHandlers.h"
 
@@ -25,6 +27,23 @@
 constexpr int32_t kActionLookAround = 1;
 constexpr int32_t kActionPain = 7;
 constexpr int32_t kActionMenace = 12;
+
+// The attack radius a defending unit gets back per second while it has less than its full one.
+constexpr float kAttackRadiusRegrowth = 10.0f;
+
+// The slots a resting unit fires: the two outcomes of a finished rest animation and a found enemy.
+// The transitions of the decision files go by these numbers, so a new value here needs decision
+// files that match it.
+constexpr int32_t kRestSignalCommon = 1;
+constexpr int32_t kRestSignalRare = 2;
+constexpr int32_t kRestSignalEnemy = 3;
+
+// How a finished rest animation goes on: out of kRestDraws equal draws, kRestRareDraws give the
+// rare signal and kRestCommonDraws the common one. The others give none, which means another rest.
+constexpr int32_t kRestDraws = 100;
+constexpr int32_t kRestRareDraws = 1;
+constexpr int32_t kRestCommonDraws = 19;
+static_assert(kRestRareDraws + kRestCommonDraws <= kRestDraws, "the shares of a rest's end exceed its draws");
 
 // Null for a null object or one that is no GUnit; the handlers test for it before they touch the
 // unit.
@@ -57,6 +76,15 @@
   if (!unit->UpdateTimeOut()) return unit_ai::Signal(0);
   unit_ai::StopTimeOut(*unit);
   return unit_ai::Signal(1);
+}
+
+// The signal at the end of a rest animation, for a draw from 0 to kRestDraws - 1.
+int32_t RestEndSignal(int32_t draw) {
+  // The lowest draws are the rare ones and the common ones come next. Any higher draw gives 0, so
+  // the state stays and the next call starts another rest with a new search.
+  if (draw < kRestRareDraws) return kRestSignalRare;
+  if (draw < kRestRareDraws + kRestCommonDraws) return kRestSignalCommon;
+  return 0;
 }
 
 // The radius a resting unit looks for enemies in: its sight when its troop stands alone (no
@@ -141,10 +169,10 @@
   unit->Priority = PRIORITY_UNIT_STAY;
   unit->m_Flags &= ~static_cast<uint32_t>(GOBJ_HIDDEN);
   unit_ai::Regenerate(*unit, dt);
-  // The attack radius grows back by 10 per second. The test comes before the step, so the last
-  // step may overshoot a little: with a full radius of 20 and a step of 0.1, 19.5 becomes 20.5 and
-  // then stays.
-  if (unit->CurAttackRadius < unit->AttackRadius) unit->CurAttackRadius += 10.0f * dt;
+  // The attack radius grows back at kAttackRadiusRegrowth. The test comes before the step, so the
+  // last step may overshoot a little: with a full radius of 20 and a gain of 1 per step, 19.5
+  // becomes 20.5 and then stays.
+  if (unit->CurAttackRadius < unit->AttackRadius) unit->CurAttackRadius += kAttackRadiusRegrowth * dt;
   return unit_ai::Signal(0);
 }
 
@@ -173,17 +201,15 @@
     const int32_t enemy = unit->FindEnemy(RestSearchRadius(*unit));
     if (enemy != -1) {
       unit->SetState2Param(0, GAIParam(enemy));
-      return unit_ai::Signal(3);
+      return unit_ai::Signal(kRestSignalEnemy);
     }
   }
   if (!unit->UpdateTimeOut()) return unit_ai::Signal(0);
   unit_ai::StopTimeOut(*unit);
-  // The draw decides what follows the finished animation: 0 gives signal 2, 1 to 19 give signal 1,
-  // and 20 to 99 give 0, so the state stays and the next call starts another rest with a new
-  // search.
-  const int32_t n = Random::Process().Next() % 100;
-  if (n == 0) return unit_ai::Signal(2);
-  return unit_ai::Signal(n < 20 ? 1 : 0);
+  // One draw per finished animation: the generator is shared by the whole process, so a further
+  // draw here would change the random results that come after it.
+  const int32_t draw = Random::Process().Next() % kRestDraws;
+  return unit_ai::Signal(RestEndSignal(draw));
 }
 
 GAIParam UnitAIOnLookingAround(GObj* object) { return StandAnimation(object, kActionLookAround); }
